ADamagedFileShowsOneMessage judges a damaged JPEG that still loads by its message and error code, and asks of the picture only that it is not empty. A wrong size or wrong pixels would pass. The test should require the right dimensions whenever a damaged file loads, and the whole file's exact pixels where no picture data is lost, including a file missing just its end marker.

The test saves a 16 x 16 picture at quality 75, damages the bytes in several ways and reads each result through the `read` lambda. That lambda clears the recorder, writes the file and returns `load(damaged)` without asking for the width or height. In the table of rows the pixels are reduced to `read(row.file).empty()`, compared with `row.error != IMGERR_OK`. The message texts and the error code are pinned down well, but the picture that comes with a warning is hardly examined.

The "stray bytes" row shows the gap. Its file carries two extra bytes before the first quantisation table and is expected to load with `IMGERR_OK`. If the reader returned 768 zero bytes, or a block of only 3 bytes, `empty()` would still be false and the row would pass. The library skips those two bytes and loses nothing, so the right answer is known exactly: the pixels of the undamaged file. I load `whole` once at the start, assert that it gives 16 * 16 * 3 = 768 bytes and no message, and use it as the reference. Under the new comparison both of those wrong results fail.

Not every damaged file can be held to that reference. A file cut in the middle of its data loads with a warning, but part of its picture is gone, and I do not want to fix what the decoder fills in there. What does hold is the size, because a reader hands over a block of exactly width x height x 3 bytes, and a header complete enough to load still says 16 x 16. I therefore put the checks for width, height and block size into `read` itself. Every file that goes through the lambda gets them, and a failed load skips them because its pixels are empty. Checking the dimensions as well as the byte count matters, since an 8 x 32 result would also have 768 bytes.

I also want one truncated file whose outcome is certain. Removing the last two bytes takes away just the end marker and leaves the compressed data complete. The library then supplies an end marker of its own and warns with "Premature end of JPEG file", so the row expects that text, `IMGERR_OK` and the reference pixels. I place it last in the table, so that remarks about the earlier rows by position stay right.

For the rows expected to fail, the comparison is with an empty `Bytes`, which agrees with the existing emptiness check; I keep that check because it gives the clearer failure message. Error codes and message texts are compared as before, and the reader itself needs no change. The reference has to come from the library's own reader and not from `gradient(16, 16)`, because quality 75 loses detail and the source pixels would not match exactly.

@@ -289,12 +289,24 @@
     const std::string whole = path("whole.jpg");
     ASSERT_EQ(ImgSaveJpeg(whole.c_str(), gradient(16, 16).data(), 16, 16, 75, 1), 1);
     const QByteArray bytes = kvtest::readFile(QString::fromStdString(whole));
+    // The reference for damaged files that keep all of their picture data.
+    const Bytes undamaged = load(whole);
+    ASSERT_EQ(undamaged.size(), 16u * 16 * 3);
+    EXPECT_TRUE(m_ui.ui().messages.empty());
     const std::string damaged = path("damaged.jpg");
-    // Clears the recorder before each read, so the counts below belong to one file only.
+    // Clears the recorder before each read, so the counts below belong to one file only. A file
+    // that loads must have its full size, however much of its data is gone.
     const auto read = [&](const QByteArray& file) {
         m_ui.ui().messages.clear();
         kvtest::writeFile(QString::fromStdString(damaged), file);
-        return load(damaged);
+        std::uint32_t w = 0, h = 0;
+        const Bytes pixels = load(damaged, &w, &h);
+        if (!pixels.empty()) {
+            EXPECT_EQ(w, 16u);
+            EXPECT_EQ(h, 16u);
+            EXPECT_EQ(pixels.size(), undamaged.size());
+        }
+        return pixels;
     };
     // Cut inside its header a file warns of its premature end and then
     // fails: the failure alone is shown. Cut in its data it loads with the
@@ -325,10 +337,16 @@
         {"stray bytes", junk, IMGERR_OK, {"Corrupt JPEG data: 2 extraneous bytes before marker 0xdb"}},
         {"stray bytes, cut in the header", junk.left(100), IMGERR_JPEG, {"JPEG datastream contains no image"}},
         {"stray bytes, too large", kvtest::withHugeSize(junk), IMGERR_NOMEMORY, {}},
+        // Only the two bytes of the end marker are gone: the library warns, but the compressed
+        // data is complete.
+        {"no end marker", bytes.left(bytes.size() - 2), IMGERR_OK, {"Premature end of JPEG file"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(row.file).empty(), row.error != IMGERR_OK);
+        const Bytes pixels = read(row.file);
+        EXPECT_EQ(pixels.empty(), row.error != IMGERR_OK);
+        // The rows that load have lost no picture data, so the damage must not show in the pixels.
+        EXPECT_EQ(pixels, row.error == IMGERR_OK ? undamaged : Bytes());
         EXPECT_EQ(ImgLastError, row.error);
         EXPECT_EQ(m_ui.ui().texts(), row.texts);
     }
